The test of a table cut short by two neighbouring 42s claims that the module keeps the cells behind them, but it would still pass if Send wrote those cells as well. It should fail when anything beyond cell 8 goes out, because that boundary is its whole point.

The test puts 42 into cells 7 and 8 of `TimeProgramTable`, sets `MasterTimeDirty`, sends, and compares the module with its earlier memory through `ExpectHolds`. Apart from the two 42s, the host's table should still be what was read from that same module. Behind cell 8, host and module therefore agree before Send starts, and a Send that ran past the early end would write values that are already there. The comparison cannot tell "not sent" from "sent unchanged", although the comment promises that cells 0 to 8 go out and the module keeps the rest.

Two things close the gap. First, the host has to differ from the module behind the boundary, so I change the ten cells after the last one that Send writes. Each becomes 1, or 2 where it already holds 1, so every one of them really changes and none becomes 42. The early end stays at 7. Second, the test should look at the frames themselves, because the module might ignore a late frame and leave its memory clean. `ExpectConversations` already compares the frames received with a wake-up, the command and the cells up to the early end, so I reuse it with `T72000`.

Take cell 9 holding 5 on both sides. At present a Send that wrongly includes it stores 5 over 5, and the memory comparison passes. With the change the host holds 1 there. If the module stores the late frame, it holds 1 where 5 is expected and `ExpectHolds` fails. If it drops the frame, the surplus entry in the received frames still fails the test. A correct Send leaves the 5 alone and ends with cell 8.

The memory copy has to be taken before Send, as now, and so does the count of received frames, so that the earlier reads stay out of the comparison. I also expect the status `Ready` and clean dirty flags afterwards, since a table that ends early is still a complete Send. Changing only the host's cells needs no screen, which fits a test that already sets its dirty flag by hand.

@@ -63,6 +63,14 @@
     int cell = 0;
     while (table[cell].Number() != 42 || table[cell + 1].Number() != 42) ++cell;
     return cell;
+  }
+  /// Changes the ten cells behind the last one that Send writes. The module holds other values
+  /// there, so it shows when one of them goes out all the same.
+  static void ChangeBehindEarlyEnd(Table& table) {
+    const int behind = EarlyEnd(table) + 2;
+    for (int cell = behind; cell < behind + 10; ++cell) {
+      table[cell] = table[cell].Whole() == 1 ? 2 : 1;
+    }
   }
   /// The conversation of each table: a wake-up, its command, and its cells up to the early end.
   static void ExpectConversations(const virtual_module::Module& module, std::size_t from,
@@ -196,11 +204,17 @@
   // keeps the rest. The dirty flag is set by hand because the cells were not changed through the
   // screen.
   TimeProgramTable[7] = TimeProgramTable[8] = 42;
+  ChangeBehindEarlyEnd(TimeProgramTable);
   MasterTimeDirty = 1;
   const virtual_module::Memory before = module.memory();
+  const std::size_t received = module.received().size();
   SendToModule();
+  EXPECT_EQ(MainWindow.status.caption, "Ready");
   EXPECT_EQ(EarlyEnd(TimeProgramTable), 7);
+  // The memory alone is not enough: the module might ignore a frame that comes too late.
+  ExpectConversations(module, received, {{"T72000", &TimeProgramTable}});
   ExpectHolds(module, before, TimeProgramTable);
+  ExpectNothingDirty();
 }
 
 TEST_F(MasterSendTest, EditedListsComeBackFromAFileCellByCell) {
